Let scripted taps overlap with other input. Today each tap uses touch id 1000. If a listener taps from inside its own callback while another tap is being delivered, the inner tap takes over the outer tap's touch, and the outer tap loses its end at its own point. A tap made while a caller holds touch 1000 also discards that held touch. A tap should use an id that no held touch and no unfinished tap is using, so that both sequences complete. A tap with nothing to collide with should keep id 1000, so existing scripts and tests see the same events.

tapWorld is a began followed by an ended, both under the constant kTapId, which is 1000. That is sound as long as one tap runs at a time and no caller uses that number. Dispatch is synchronous, though, so a listener can call back into the injector before the first of those two calls has returned. Nothing in tapWorld allows for that.

The damage comes from how touches are stored. touchBeganAtWorld writes active_[id] = touch, and its comment says that beginning again under a held id replaces the stored touch without dispatching an end for the first. finish erases the entry and then dispatches. Two taps that share id 1000 therefore share one entry in active_, and whichever ends first removes it for both.

Take an outer tap at (100, 100) whose began callback taps at (300, 50). Under the present lines the outer began stores touch 1000, the inner began replaces it, and the inner end erases it and dispatches Ended at (300, 50). When control returns to the outer tapWorld, its end finds no entry for 1000 and is ignored. Listeners see Began, Began and a single Ended, and no Ended arrives at (100, 100). With separate ids, the inner tap runs as 1001 from began to ended, and the outer tap then ends 1000 at (100, 100).

The second collision needs no nesting. If a caller holds touch 1000 and something taps, the tap replaces the held touch and then erases it. Moves and ends for an id that is not in active_ are ignored, so the caller's finger goes dead without any message. With the new lines the tap finds 1000 in active_, takes 1001, and leaves the held touch alone.

The obvious small fix is to look for the first id from 1000 upwards that is not in active_. That covers a tap made during the outer began, but not one made during the outer end. finish erases the entry before it dispatches, deliberately, so that a listener may begin a new touch under the same id. During that dispatch active_ says 1000 is free, although the outer tap's Ended is still on its way to the remaining listeners. One-by-one listeners keep a set of claimed touch ids, so an inner tap under 1000 could probably settle a claim that belongs to the outer tap, and a later listener could then miss the outer end.

So a tap needs a record of its own that outlasts both dispatches. I use a small scoped class, TapId, which picks the id in its constructor, keeps it in a set of reserved ids, and gives it back in its destructor. The constructor checks both the reserved set and the held touches, because neither contains the other: a caller's touch is only in active_, and a tap delivering its end is only in the reserved set. A scoped object also returns the id if a listener throws, which a manual erase at the end of tapWorld would not do.

I considered moving the erase in finish after the dispatch instead. That would make active_ sufficient for choosing an id, but it would break the behaviour its comment promises, since a touch begun by a listener under the same id would then be removed. I also considered a counter that gives every tap a new number. It is simpler, but the id of an ordinary tap would then depend on how many taps came before it, and a script or test that looks at the id would see a different value whenever the number of earlier taps changed. Searching from 1000 each time keeps a lone tap at 1000, and consecutive taps reuse that id because the reservation ends with each tapWorld call.

The reserved set can live inside the class in the anonymous namespace as a static member, so the public interface of InputInjector does not change. The injector is reached through shared(), so one set for the process matches how it is used. The constructor takes the map of held touches as a parameter, because active_ is private to InputInjector and tapWorld is the place that may read it. The set has no lock; these calls dispatch directly to listeners, so I take them to belong to a single thread.

Callers are unaffected in the ordinary case. The desktop host's script runner and several tests call tapWorld with just a point, and the signature stays as it is. A caller can notice the difference only when a tap overlaps another tap or a touch held under 1000, and then the tap's touch carries a higher id. Beginning a touch explicitly under a held id still replaces it, because that number is the caller's own choice.

A test should register a listener that taps a second point from its began callback, and should check that both taps deliver Began and Ended, with different ids and each at its own point. A second case should do the same from the ended callback with two listeners that both take the touch, since that is the case a search of active_ alone gets wrong. A third should begin touch 1000, tap elsewhere, then move and end 1000 and expect both events to arrive.

The last thing to pin down is the unchanged path: two taps in a row, with nothing held, should both report id 1000. That shows that the reservation is released after each tap, and it protects anything that already relies on the number. The comments at the top, in touchBeganAtWorld and in finish should also mention the rule, because the order of erase and dispatch in finish is the reason why the separate record exists.

@@ -2,9 +2,13 @@
  * Turns scripted touches, taps and key presses into dispatcher events. Screen-point calls convert
  * to world points and then share the path of the world-point calls. One Touch object per id lives
  * in active_ from began until ended or cancelled, and moves or ends for an id not held there are
- * ignored.
+ * ignored. A tap is a began and an ended under an id of its own, which no held touch and no other
+ * tap in progress is using, so a listener may tap from inside a callback.
  */
 #include "engine/InputInjector.h"
+
+#include <map>
+#include <set>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -29,6 +33,33 @@
     return root == Director::getInstance()->getRunningScene();
 }
 
+// Picks the touch id of one tap and keeps it reserved for as long as the object lives. Taps
+// overlap when a listener taps from inside the callback of another tap, and each then needs its
+// own id for its end to reach the listeners that took its began.
+class TapId {
+public:
+    // `held` is the map of touches that are down; their ids are passed over as well.
+    explicit TapId(const std::map<int, RefPtr<Touch>>& held) {
+        while (held.count(value_) != 0 || reserved_.count(value_) != 0) ++value_;
+        reserved_.insert(value_);
+    }
+    ~TapId() { reserved_.erase(value_); }
+    TapId(const TapId&) = delete;
+    TapId& operator=(const TapId&) = delete;
+
+    int value() const { return value_; }
+
+private:
+    // The search starts here each time, so a tap that overlaps nothing always has this id. It is
+    // high to stay clear of the small numbers that suit fingers.
+    static constexpr int kFirstId = 1000;
+    // The ids of the taps in progress. Held touches alone are not enough to go by, because a
+    // touch is no longer held while its end is being dispatched.
+    static inline std::set<int> reserved_;
+
+    int value_ = kFirstId;
+};
+
 } // namespace
 
 InputInjector& InputInjector::shared() {
@@ -49,7 +80,8 @@
     RefPtr<Touch> touch(new Touch(id, worldPoint));
     touch->release();  // the RefPtr holds the only reference
     // Beginning again under a held id replaces the stored touch without dispatching an end for the
-    // first.
+    // first. That is the caller's choice when it passes the id; tapWorld picks one that is not
+    // held.
     active_[id] = touch;
     dispatcher().dispatchTouch(EventTouch::EventCode::Began, touch.get());
 }
@@ -70,16 +102,19 @@
     if (it == active_.end()) return;
     RefPtr<Touch> touch = it->second;
     // Erased before dispatching, so a listener may begin a new touch under the same id without it
-    // being removed afterwards.
+    // being removed afterwards. During the dispatch active_ therefore no longer shows the id as
+    // used, which is why TapId keeps its own record for taps.
     active_.erase(it);
     touch->moveTo(worldPoint);
     dispatcher().dispatchTouch(code, touch.get());
 }
 
 void InputInjector::tapWorld(Vec2 worldPoint) {
-    constexpr int kTapId = 1000;
-    touchBeganAtWorld(kTapId, worldPoint);
-    touchEndedAtWorld(kTapId, worldPoint);
+    // Reserved until both dispatches have returned, so a tap made by a listener during either of
+    // them gets a different id and cannot replace or end this touch.
+    const TapId id(active_);
+    touchBeganAtWorld(id.value(), worldPoint);
+    touchEndedAtWorld(id.value(), worldPoint);
 }
 
 bool InputInjector::tapNode(const Node* node) {
